The v texture coordinate on a generated capsule is broken where the straight wall meets the rounded ends. Going down the shape, v falls from 1 to 0.75 over the top end, runs the full 1 to 0 over the wall, then goes from 0.25 to 0 over the bottom. A textured capsule therefore shows a seam at both joins and a different texture scale on the wall. We want a single run of v from pole to pole, in proportion to surface length, including when the capsule is short enough to become a sphere. Positions, normals, triangles and the other shapes' texture coordinates must stay the same.

Capsule builds its mesh from two SphereBand calls with a Side wall between them. The upper band receives the v range 1 to 0.75 and the lower band 0.25 to 0, which suggests that the wall was meant to take the middle half. Side has no parameter for that, however. It writes v = 0 at the y0 edge and v = 1 at the y1 edge, whoever calls it. That is right for a cylinder or a cone, where the wall is the only part that runs along the height, but it is wrong for a capsule.

Take a capsule of radius 0.4 and height 1.8, which is what the chase demo uses for a body. The straight half-length is 0.5, so the wall is 1 long and each rounded end has an arc of about 0.628. Today v is 0.75 at the upper join on the band's side and 1 on the wall's side, and at the lower join it is 0.25 against 0. The scale differs as well: the wall covers a whole texture in one metre, while each end covers a quarter of a texture in about 0.63 metres.

The smallest repair would be to give Side a v range and pass 0.25 and 0.75 from Capsule. That closes the joins, but the scale would still be right for only one proportion of radius to height. It would also leave the short capsule wrong. When height is at most two radii, half is 0 and the wall is skipped, so the two bands meet directly at the equator with v jumping from 0.75 to 0.25. Half of the texture is then never used.

So I derive the split from the shape. The outline from pole to pole consists of two quarter arcs, each PI / 2 times radius, and a straight part of twice half. The share of one end is the arc divided by that outline. SphereBand already interpolates v linearly over the polar angle, so v is even along each arc, and with this share the wall gets the same scale as the ends. For the body above, the outline is about 2.257 and the share about 0.278. The top end then runs from 1 to 0.722, the wall from 0.722 to 0.278 and the bottom end from 0.278 to 0, which is about 0.443 of a texture per metre throughout.

The sphere case needs no branch of its own. With half at 0 the share is the arc over twice the arc, which is 0.5, so both bands reach 0.5 at the equator. A capsule only slightly taller than two radii gets a very thin wall with an equally thin slice of v, so the mapping changes smoothly with height. The one input that needs care is a capsule with zero radius and zero height, where the division would be 0 / 0 and put NaN into the coordinates. The present constants stay finite there, so I fall back to 0.5 when the outline is not positive.

For Side I add v0 and v1 as required parameters instead of defaulted ones. SphereBand takes its range the same way, and a default of 0 to 1 would let a mismatch like the capsule's go unnoticed. Cylinder and Cone therefore have to state 0 and 1 themselves, and they get the same coordinates as before.

The only thing a caller can notice is the v values on a capsule. The ring count, radii, heights and angles handed to the parts are the same, so positions, normals and triangles do not move. The scenes mostly give their capsules a plain colour, so the difference probably shows only once a texture is applied.

A test should take a tall capsule and check that vertices at y = half agree on v within a small tolerance, and likewise at y = -half, since 1 minus the share may round slightly differently in the band and the wall. It should also compare v per unit of length on the wall and on an end. A second case with height equal to two radii should find v = 0.5 at the equator, and a cylinder should still run from 0 to 1 along its wall.

@@ -115,8 +115,10 @@
     }
 }
 
-// Open side wall of a cylinder or cone, from radius r0 at y0 to r1 at y1.
-void Side(Builder& b, float r0, float y0, float r1, float y1, int segments) {
+// Open side wall of a cylinder, cone or capsule, from radius r0 at y0 to r1 at y1. The texture's v
+// goes from v0 at the y0 edge to v1 at the y1 edge, so a wall that is only part of a shape can take
+// its own slice of the texture.
+void Side(Builder& b, float r0, float y0, float r1, float y1, int segments, float v0, float v1) {
     // The y part that makes the normal perpendicular to the wall. A cone of radius 0.5 and height
     // 1 gives 0.5: (1, 0.5) against the wall's direction (-0.5, 1) has dot product 0. A cylinder
     // gives 0. y1 must differ from y0.
@@ -128,10 +130,10 @@
         Vector3 n1 = Vector3{std::cos(a1), slope, std::sin(a1)}.normalized();
         float u0 = static_cast<float>(i) / static_cast<float>(segments);
         float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        auto p0 = b.Add(Ring(a0, r0, y0), n0, {u0, 0});
-        auto p1 = b.Add(Ring(a1, r0, y0), n1, {u1, 0});
-        auto p2 = b.Add(Ring(a1, r1, y1), n1, {u1, 1});
-        auto p3 = b.Add(Ring(a0, r1, y1), n0, {u0, 1});
+        auto p0 = b.Add(Ring(a0, r0, y0), n0, {u0, v0});
+        auto p1 = b.Add(Ring(a1, r0, y0), n1, {u1, v0});
+        auto p2 = b.Add(Ring(a1, r1, y1), n1, {u1, v1});
+        auto p3 = b.Add(Ring(a0, r1, y1), n0, {u0, v1});
         Vector3 out = (n0 + n1).normalized();
         // At a tip p2 and p3 coincide, so the quad's second half would have no area.
         if (r1 < 1e-6f) b.Tri(p0, p1, p2, out);
@@ -188,7 +190,8 @@
 std::shared_ptr<Mesh> PrimitiveMeshes::Cylinder(float radius, float height, int segments) {
     Builder b;
     segments = std::max(segments, 3);
-    Side(b, radius, -height * 0.5f, radius, height * 0.5f, segments);
+    // The wall has the whole height of the texture to itself; the caps map their own discs.
+    Side(b, radius, -height * 0.5f, radius, height * 0.5f, segments, 0.f, 1.f);
     Cap(b, radius, height * 0.5f, segments, true);
     Cap(b, radius, -height * 0.5f, segments, false);
     return b.Finish("Cylinder");
@@ -208,20 +211,30 @@
     // Half the straight part: height 2 with radius 0.5 gives 0.5. A height below two radii gives 0
     // and the shape becomes a sphere, taller than the height asked for.
     const float half = std::max(height * 0.5f - radius, 0.f);
+    // The texture's v is shared out by length along the outline from pole to pole, so that it has
+    // one scale on the ends and the wall and does not jump where they meet. Radius 0.5 and height 2
+    // give each end about 0.31 and the wall the 0.39 between them; a sphere gives each end 0.5.
+    const float arc = Mathf::PI * 0.5f * radius;
+    const float outline = 2.f * (arc + half);
+    // Without any size there is no length to share out, and dividing would give NaN.
+    const float endShare = outline > 0.f ? arc / outline : 0.5f;
+    const float wallBottom = endShare;
+    const float wallTop = 1.f - endShare;
     // Matches the angle steps around and down: 24 segments give 6 rings per quarter turn, 15
     // degrees both ways.
     const int rings = std::max(segments / 4, 2);
-    SphereBand(b, radius, half, segments, rings, 0.f, Mathf::PI * 0.5f, 1.f, 0.75f);
+    SphereBand(b, radius, half, segments, rings, 0.f, Mathf::PI * 0.5f, 1.f, wallTop);
     // Skipped for a sphere, where Side would divide by a zero height.
-    if (half > 0.f) Side(b, radius, -half, radius, half, segments);
-    SphereBand(b, radius, -half, segments, rings, Mathf::PI * 0.5f, Mathf::PI, 0.25f, 0.f);
+    if (half > 0.f) Side(b, radius, -half, radius, half, segments, wallBottom, wallTop);
+    SphereBand(b, radius, -half, segments, rings, Mathf::PI * 0.5f, Mathf::PI, wallBottom, 0.f);
     return b.Finish("Capsule");
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Cone(float radius, float height, int segments) {
     Builder b;
     segments = std::max(segments, 3);
-    Side(b, radius, 0.f, 0.f, height, segments);
+    // v is 0 at the base and 1 at the tip.
+    Side(b, radius, 0.f, 0.f, height, segments, 0.f, 1.f);
     Cap(b, radius, 0.f, segments, false);
     return b.Finish("Cone");
 }
